On the Y-axis page of a SuperTrend, which controls are usable depends on what was clicked last. Ticking the logarithmic box locks the default range, but opening the page for an axis that is already logarithmic and uses default scaling leaves the range open. Under pen scaling, ticking and unticking the box opens the range, although the range is read only with default scaling. The page should show the same usable controls for the same logarithmic and scaling choices, whether it has just been opened or the user arrived there by clicking.

Two choices decide which controls of this page can be used: the logarithmic box and the scaling. At present each piece of code that reacts to one of them calls EnableWindow for its own set of controls and takes no notice of the other. The default range belongs to both sets, so its state is whatever the last caller wrote. That is the cause of both symptoms, and a different call order cures only one of them.

Opening the page shows the first symptom. SetupWindow ticks the box and calls ApplyLogarithmic, which disables seven controls on a logarithmic axis: the two range edits, their two labels, both scaling buttons and the major divisions. A few statements later it calls EnableDefaultRange(byDefault), which loops over RangeControls and passes TRUE when default scaling is stored. The four range controls are usable again, while the scaling buttons and the major divisions stay locked.

The second symptom needs no reopening. Take a linear axis with pen scaling, where EnableDefaultRange(false) has closed the range. Ticking the box disables all seven controls, and unticking it makes ApplyLogarithmic pass TRUE for all seven. The range edits now accept typing although pen scaling is still chosen, and the comment at the top says that the range is read only with default scaling. Whatever the user types there has no effect under that scaling.

The smallest repair would be to make EnableDefaultRange look at the box and to have ApplyLogarithmic call it for the range. That works, but the rule would still be spread over SetupWindow, ApplyLogarithmic, CmDefaultScaling and CmPenScaling, with the pen buttons enabled in three further loops. The next control that depends on both choices could bring the same fault back. I prefer to state the rule once and have every path apply it.

The rule is small enough for a constexpr function. UsableControlsFor takes the logarithmic flag and the default scaling flag and answers for three groups. The scaling buttons and the major divisions need a linear axis. The default range needs a linear axis and default scaling together. The pen colour buttons need pen scaling and do not depend on the box, which is how they behave today. Each group is an array of control ids beside RangeControls, and one short template enables or disables a whole array.

UpdateSwatches is the natural place to apply the rule. Both scaling handlers already end with it, SetupWindow does too, and its job is already to derive enabled states from choices. The colour buttons themselves depend on whether a pen button is checked, so their three update functions stay as they are and run after the groups. The function keeps its name because the class declares it in a header that I leave alone. The comment at the top has to say that it now covers every control governed by these choices.

There are two possible sources for the choices: the buttons on the page or the SuperTrend being edited. I take the SuperTrend. CmDefaultScaling and CmPenScaling store the scaling there as their first statement, and ApplyLogarithmic can store the box before it calls UpdateSwatches. Reading the scaling radio button instead would make the result depend on Windows having already moved the check mark when the click notification arrives. The present scaling handlers have no such dependence, and I do not want to introduce one.

The order inside SetupWindow then matters in a new way. ApplyLogarithmic reads the box and writes its state to the SuperTrend, so it still has to come after Logarithmic.SetCheck, or it could overwrite the stored flag. Through UpdateSwatches it now also reads the pen buttons, so it must come after the loop that sets the three rows. Moving the call to the end satisfies both conditions and replaces the separate UpdateSwatches call there. The loop then needs to set only check marks, because the pen buttons are enabled with the other groups.

With concrete values, the first case is logarithmic true and default scaling true. Today the range ends up enabled after opening, because EnableDefaultRange(true) runs last. With the rule, UsableControlsFor(true, true) gives false for all three groups, so the range, the scaling buttons, the major divisions and the pen buttons are all disabled. Ticking the box on an open page with default scaling gives the same picture, which is the consistency the page lacks.

The second case ends with logarithmic false and default scaling false. Today unticking the box leaves the range enabled. UsableControlsFor(false, false) gives true for the scaling buttons and the major divisions, false for the range and true for the pen buttons. That is the state in which the page opens for such an axis, so ticking the box and unticking it again no longer alters what can be used. With default scaling instead, unticking opens the range, as it does today.

There is one visible consequence to accept. A user who opens a logarithmic axis with default scaling can currently type a new range straight away, and afterwards has to untick the box first. I think that is right, because ApplyLogarithmic plainly means to lock the range on such an axis, and ticking the box by hand already does so. The stored limits are still written into the two edits before any locking happens, so they remain readable on the page.

The scaling handlers become shorter but keep their other effects. CmDefaultScaling still clears the three pen buttons and checks the three own-colour buttons, and it must do so before UpdateSwatches, so that no pen button is checked when the colour buttons are decided. CmPenScaling still leaves the rows on their own colour until the user picks the pen. I am not adding any memory of earlier pen choices, since that is a separate question from which controls are usable.

EnableDefaultRange stays as a member with the same parameter, since the header declares it for the range's edits and labels and that description remains accurate. It simply receives an answer that already takes both choices into account. The minor divisions appear in no group, so the rule does not touch them on a logarithmic axis. I note that beside the rule, because a reader could otherwise take their absence for an oversight.

A test should open the page for each of the four combinations of the two flags and check the enabled state of the range, the scaling buttons, the major divisions and the pen buttons. It should then reach the same combinations by clicking, including ticking and unticking the box under pen scaling, and expect identical states. It is also worth checking that merely opening the page leaves the stored logarithmic flag as it was, because ApplyLogarithmic writes that flag during setup and moves to a later position there.

@@ -1,9 +1,11 @@
 /*
  * A property page sets up the Y axis of a SuperTrend: its divisions, its scaling and whether grid
- * lines and labels take the pen's colour. The scaling choice governs the rest, for the pen colour
- * buttons can be used only with pen scaling and the default range is read only with default
- * scaling. The click handlers first set the radio buttons and then call UpdateSwatches, which
- * derives the state of the colour buttons from them. CanClose reads the edits from the top down
+ * lines and labels take the pen's colour. Two choices govern the rest. The scaling decides between
+ * the pen colour buttons, which can be used only with pen scaling, and the default range, which is
+ * read only with default scaling. A logarithmic axis locks the range, the scaling buttons and the
+ * major divisions under either scaling. The handlers of both choices first store the choice in the
+ * SuperTrend and set the radio buttons that follow from it; then they call UpdateSwatches, which
+ * derives from this which controls can be used. CanClose reads the edits from the top down
  * and returns at the first one refused.
  */
 #include "dialogs/trends/SuperTrendYAxisPage.h"
@@ -20,6 +22,34 @@
 constexpr const char* LimitTitle = "? Value";
 constexpr int LimitChars = 30;
 constexpr int RangeControls[] = {IDE_STY_MIN, IDE_STY_MAX, IDT_STY_MIN, IDT_STY_MAX};
+constexpr int ScaleControls[] = {IDR_STY_DEFAULT_SCALING, IDR_STY_PEN_SCALING, IDE_STY_MAJOR};
+constexpr int PenColorButtons[] = {IDR_STY_MAJOR_PEN, IDR_STY_MINOR_PEN, IDR_STY_LABEL_PEN};
+
+// Which groups of controls can be used under one pair of choices.
+struct TUsableControls {
+    // The scaling buttons and the major divisions.
+    bool Scale;
+    // The edits and labels of the default range.
+    bool DefaultRange;
+    // The buttons that give a row the pen's colour.
+    bool PenColors;
+};
+
+// The one place that combines the two choices. The default range depends on both of them: it needs
+// default scaling and an axis that is not logarithmic. The minor divisions are in no group, because
+// they stay open whatever is chosen.
+constexpr TUsableControls UsableControlsFor(bool logarithmic, bool byDefault)
+{
+    return {!logarithmic, byDefault && !logarithmic, !byDefault};
+}
+
+// Enables or disables every control of the page whose id is in the array.
+template <typename TIds>
+void EnableAll(HWND page, const TIds& ids, bool enable)
+{
+    for (const int id : ids)
+        EnableWindow(GetDlgItem(page, id), enable ? TRUE : FALSE);
+}
 
 } // namespace
 
@@ -63,13 +93,9 @@
     FormatTrendNumber(Trend->GetDefaultMaximum(), text, 0);
     DefaultMax.SetText(text);
     Logarithmic.SetCheck(Trend->IsLogarithmic() ? BST_CHECKED : BST_UNCHECKED);
-    // This must follow the SetCheck above, because it reads the box and writes its state to the
-    // SuperTrend; called earlier, it could overwrite the stored flag.
-    ApplyLogarithmic();
     const bool byDefault = Trend->GetUseDefaultScaling() != 0;
     DefaultScaling.SetCheck(byDefault ? BST_CHECKED : BST_UNCHECKED);
     PenScaling.SetCheck(byDefault ? BST_UNCHECKED : BST_CHECKED);
-    EnableDefaultRange(byDefault);
     // The table holds references to the page's own buttons, so the loop below treats the three
     // rows alike.
     const struct {
@@ -86,16 +112,17 @@
         const bool pen = !byDefault && row.UsesPen;
         row.Own.SetCheck(pen ? BST_UNCHECKED : BST_CHECKED);
         row.Pen.SetCheck(pen ? BST_CHECKED : BST_UNCHECKED);
-        owl::EnableControl(row.Pen, !byDefault);
     }
-    // The swatches look at the pen buttons, so they come after the loop that sets these.
-    UpdateSwatches();
+    // This must come last. It reads the logarithmic box and writes its state to the SuperTrend, so
+    // called before the box is set it could overwrite the stored flag. It also brings the enabled
+    // state of the controls up to date, for which the swatches look at the pen buttons that the
+    // loop above sets.
+    ApplyLogarithmic();
 }
 
 void TSuperTrendYAxisPage::EnableDefaultRange(bool enable)
 {
-    for (const int id : RangeControls)
-        EnableWindow(GetDlgItem(id), enable ? TRUE : FALSE);
+    EnableAll(Handle, RangeControls, enable);
 }
 
 void TSuperTrendYAxisPage::UpdateMajorSwatch()
@@ -115,6 +142,15 @@
 
 void TSuperTrendYAxisPage::UpdateSwatches()
 {
+    // Both choices are taken from the SuperTrend, where the handlers store them before they call
+    // this function. The result therefore depends on the choices alone and not on which of them
+    // was made last.
+    const TUsableControls usable =
+        UsableControlsFor(Trend->IsLogarithmic(), Trend->GetUseDefaultScaling() != 0);
+    EnableAll(Handle, ScaleControls, usable.Scale);
+    EnableDefaultRange(usable.DefaultRange);
+    EnableAll(Handle, PenColorButtons, usable.PenColors);
+    // The colour buttons depend on the row's pen button being checked, not on its being enabled.
     UpdateMajorSwatch();
     UpdateMinorSwatch();
     UpdateLabelSwatch();
@@ -122,13 +158,9 @@
 
 void TSuperTrendYAxisPage::ApplyLogarithmic()
 {
-    const bool logarithmic = Logarithmic.IsChecked();
-    // The locked controls are the range with its labels, both scaling buttons and the major
-    // divisions; the minor divisions stay open on a logarithmic axis.
-    for (const int id : {IDT_STY_MAX, IDT_STY_MIN, IDE_STY_MAX, IDE_STY_MIN, IDR_STY_PEN_SCALING,
-                         IDR_STY_DEFAULT_SCALING, IDE_STY_MAJOR})
-        EnableWindow(GetDlgItem(id), logarithmic ? FALSE : TRUE);
-    Trend->SetLogarithmic(logarithmic);
+    // The flag is stored first, because UpdateSwatches reads it from the SuperTrend.
+    Trend->SetLogarithmic(Logarithmic.IsChecked());
+    UpdateSwatches();
 }
 
 void TSuperTrendYAxisPage::CmLogarithmic() { ApplyLogarithmic(); }
@@ -136,26 +168,21 @@
 void TSuperTrendYAxisPage::CmDefaultScaling()
 {
     Trend->SetUseDefaultScaling(1);
-    EnableDefaultRange(true);
-    // The order matters at the end only: with the pen buttons cleared, UpdateSwatches finds none
-    // checked and opens all three colour buttons.
+    // The pen's colour goes with pen scaling, so each row returns to its own colour. This comes
+    // before UpdateSwatches, which then finds no pen button checked and opens all three colour
+    // buttons.
     for (owl::TRadioButton* pen : {&MajorPen, &MinorPen, &LabelPen})
         pen->Uncheck();
     for (owl::TRadioButton* own : {&MajorOwn, &MinorOwn, &LabelOwn})
         own->Check();
-    for (owl::TRadioButton* pen : {&MajorPen, &MinorPen, &LabelPen})
-        owl::EnableControl(*pen, false);
     UpdateSwatches();
 }
 
 void TSuperTrendYAxisPage::CmPenScaling()
 {
     Trend->SetUseDefaultScaling(0);
-    EnableDefaultRange(false);
     // The pen buttons only become available here. Rows that CmDefaultScaling set to their own
     // colour stay so until the user picks the pen.
-    for (owl::TRadioButton* pen : {&MajorPen, &MinorPen, &LabelPen})
-        owl::EnableControl(*pen, true);
     UpdateSwatches();
 }
 
